Whether a request is accepted can depend on how its bytes happen to be split between reads. A request head, a chunk size line or a trailer section that is exactly at its size limit is accepted when it arrives whole. The same bytes are refused with 431 or 400 when a read stops inside the line ending that completes them. Such requests should be accepted either way, and anything over a limit should still be refused.

The body decoding behind this is also hard to follow, because its state is scattered over the connection. It should live in one place, and it should not search an unfinished line again from its start.

The limits on a request are meant to measure content, not the CR LF that ends it. The comment in `take_body` says as much: a line is held to its cap whether it came whole or in pieces. The code does not keep that promise. When `find_line_end` reports `NeedMore`, the length is taken as `c.in.size() - pos`, and that count includes a CR that has already arrived while its LF has not.

Take a chunk size line of exactly 1024 bytes, which is the value of `MAX_CHUNK_LINE`. If the line and its CR LF are in the buffer together, `eol - pos` is 1024, the comparison `length > MAX_CHUNK_LINE` is false, and the line goes on to `read_chunk_size`. If the read stops after the CR, the buffer holds 1025 bytes of that line, the comparison is true, and `take_body` returns `Bad`. `parse` turns that into a 400, although the missing LF would have completed a valid line.

The trailer section has the same fault, because its check adds the same `length` to `trailer_bytes`. If the trailer lines so far add up to exactly `MAX_REQUEST_HEAD`, the closing empty line has length 0 when it comes whole and passes. If only its CR is there, the length is 1 and the section is refused.

The request head has a wider version of the problem. In the `NeedMore` case `parse` compares `c.in.size()` with `MAX_REQUEST_HEAD`, which is 16384. A finished head is measured by `end`, which leaves out the blank line, and it is probably held to the same constant. Up to three bytes of the closing CR LF CR LF can be in the buffer before the head counts as found. A head of 16384 bytes followed by CR LF CR makes 16387 bytes, so today it gets a 431 one byte before it is complete.

For the head I want the length it has for certain at that moment, which is the buffer without a closing sequence that may have begun. A small helper, `unfinished_head_length`, checks for the longest beginning first (CR LF CR, then CR LF, then a single CR) and subtracts its size. In the example it gives 16387 minus 3, so 16384, and the server waits for the last byte. If the CR LF turns out to introduce another header line instead, the next bytes no longer match a beginning, the full size counts again, and the 431 follows.

For lines, the clean measure is the position where the search stopped. `find_line_end` can advance a position that the caller owns: it stops on the CR when the line is complete, on a CR that is the last byte when the LF is missing, and at the end of the buffer otherwise. The distance from the start of the line to that position is the content length in all of these cases. The separate `eol` output then has no purpose, and neither does the conditional that chose between `eol` and the buffer size.

The same position also removes some wasted work. Today each call to `take_body` searches an unfinished line again from its first byte, while the head search already resumes through `c.head_scanned`. A trailer line of 1000 bytes that arrives one byte at a time causes about half a million byte inspections. If the offset within the line is remembered, each byte is looked at once, or twice when it is a trailing CR. Resuming on that CR matters, because starting behind it would make the LF look like a bare one and give `Bad`.

Remembering that offset would add yet another field to `Connection`, which already carries `chunked`, `remaining`, `chunk` and `trailer_bytes` next to a `Framing` that partly says the same things. I prefer to move all of this into a `BodyReader` that owns its state. Subtracting one for a trailing CR inside `take_body` would be a smaller fix, but it would leave the duplicated framing, the repeated search and a loop that tests `c.chunk` in five places.

`BodyReader` has three operations. `start` takes the framing and returns false when a plain length is over `MAX_REQUEST_BODY`, which `check_head` answers with 413 as it does now. `expects_bytes` replaces the condition `c.chunked || c.remaining > 0` that guards the 100 Continue. `take` moves what has arrived into the request body and returns the same `BodyStep` values as before, so the switch in `parse` keeps its cases.

Inside, a body with a plain length and the data of a chunk are both a run of counted bytes, so `take_bytes` serves them both and differs only in what follows the last byte. Everything else is a line and goes through `take_line`. Both helpers return an empty optional while decoding can go on. I do not want an extra enumerator for that, because `parse` would then need a case for a value it can never receive.

An ordinary chunked body shows that the decoding itself does not change. For `5`, `hello`, `0` and an empty line, each ended by CR LF, the present loop sets `remaining` to 5, appends `hello`, accepts the empty line after the data, moves to the trailer at size 0 and returns `Complete`. The new reader passes through the same states and gives the same body. A plain length of 0 still completes at once, because `take_bytes` finds nothing remaining.

The order of the checks has to stay as it is. A CR or LF outside a pair is refused before the length is looked at, the cap is applied before waiting for more, and the size of a chunk is compared with what the body still has room for before any of its data is taken. A size line of 1025 bytes is therefore refused with or without its ending. The trailer total still grows by the line length plus 2, so the arithmetic for a complete section is the same.

One internal difference is that `take` erases the consumed bytes on every outcome, while several refusals in `take_body` return before the erase. That should not matter, since `parse` answers a refused body straight away and the rest of the buffer is probably not parsed after that. The saved line offset is relative to the start of the line, and a `NeedMore` result erases everything before that line, so the offset stays valid for the next read.

Tests should use a raw client that pauses between writes, so that the server really sees the split. They should send a head of exactly 16384 bytes cut after each of the first three bytes of its CR LF CR LF, a size line of 1024 bytes cut between CR and LF, and a trailer section at its limit cut inside the closing empty line, and expect each one to be accepted. Next to them belong the cases one byte over, with 431 for the head and 400 for the size line. A short chunked body sent one byte at a time should yield the same bytes as when it is sent whole.

@@ -220,6 +220,14 @@
   return read_framing(request, framing) ? 0 : 400;
 }
 
+// The length a head still without its blank line has for certain: the start of a blank line at
+// its end is not counted, as it is not in a complete head.
+std::size_t unfinished_head_length(std::string_view in) {
+  for (const std::string_view begun : {"\r\n\r", "\r\n", "\r"})
+    if (in.ends_with(begun)) return in.size() - begun.size();
+  return in.size();
+}
+
 enum class HeadEnd { NeedMore, Found, Bad };
 
 // Looks for the blank line that ends the head from `scanned` on, refusing a CR or LF that is
@@ -247,16 +255,15 @@
 
 enum class LineEnd { NeedMore, Found, Bad };
 
-// The CR LF that ends the line starting at `from` (`eol` is then the CR's place); a CR or LF
-// outside such a pair is refused at once, so a line ended another way never waits for more.
-LineEnd find_line_end(std::string_view in, std::size_t from, std::size_t& eol) {
-  for (std::size_t i = from; i < in.size(); ++i) {
-    if (in[i] == '\n') return LineEnd::Bad;
-    if (in[i] != '\r') continue;
-    if (i + 1 == in.size()) return LineEnd::NeedMore;
-    if (in[i + 1] != '\n') return LineEnd::Bad;
-    eol = i;
-    return LineEnd::Found;
+// Looks for the CR LF that ends a line from `at` on and moves `at` to its CR, or without one to
+// where the search goes on once more has come: a CR that is the last byte, else the end. A CR or
+// LF outside such a pair is refused at once, so a line ended another way never waits for more.
+LineEnd find_line_end(std::string_view in, std::size_t& at) {
+  for (; at < in.size(); ++at) {
+    if (in[at] == '\n') return LineEnd::Bad;
+    if (in[at] != '\r') continue;
+    if (at + 1 == in.size()) return LineEnd::NeedMore;
+    return in[at + 1] == '\n' ? LineEnd::Found : LineEnd::Bad;
   }
   return LineEnd::NeedMore;
 }
@@ -315,6 +322,89 @@
   return size;
 }
 
+enum class BodyStep { NeedMore, Complete, Bad, TooLarge };
+
+// A chunk's size line with its extensions; the page's own requests never send extensions.
+constexpr std::size_t MAX_CHUNK_LINE = 1024;
+
+// Reads one body as its head frames it, in whatever pieces it comes.
+class BodyReader {
+ public:
+  // False when the length the head gives is over the cap.
+  bool start(const Framing& framing) {
+    if (framing.chunked) part_ = Part::Size;
+    else if (framing.length > MAX_REQUEST_BODY) return false;
+    else remaining_ = static_cast<std::size_t>(framing.length);
+    return true;
+  }
+
+  // Whether the client has anything to send after the head; asked before the first take.
+  bool expects_bytes() const { return part_ != Part::Whole || remaining_ > 0; }
+
+  // Moves what `in` holds of the body to the end of `body`.
+  BodyStep take(std::string& in, std::string& body) {
+    std::size_t pos = 0;
+    std::optional<BodyStep> step;
+    while (!step) {
+      const bool counted = part_ == Part::Whole || part_ == Part::Data;
+      step = counted ? take_bytes(in, pos, body) : take_line(in, pos, body.size());
+    }
+    in.erase(0, pos);
+    return *step;
+  }
+
+ private:
+  enum class Part { Whole, Size, Data, DataEnd, Trailer };  // Whole: a body without chunks
+
+  // Both return nothing while the body goes on behind what they took.
+  std::optional<BodyStep> take_bytes(std::string_view in, std::size_t& pos, std::string& body) {
+    const std::size_t n = std::min(remaining_, in.size() - pos);
+    body.append(in.substr(pos, n));
+    pos += n;
+    remaining_ -= n;
+    if (remaining_ > 0) return BodyStep::NeedMore;
+    if (part_ == Part::Whole) return BodyStep::Complete;
+    part_ = Part::DataEnd;
+    return std::nullopt;
+  }
+
+  std::optional<BodyStep> take_line(std::string_view in, std::size_t& pos, std::size_t body_size) {
+    std::size_t at = pos + line_scanned_;
+    const LineEnd end = find_line_end(in, at);
+    if (end == LineEnd::Bad) return BodyStep::Bad;
+    // A line is held to its cap whether it came whole or in pieces, its CR LF not counted; the
+    // trailer section as a whole to the head's.
+    const std::size_t length = at - pos;
+    if (part_ == Part::Trailer ? trailer_bytes_ + length > MAX_REQUEST_HEAD : length > MAX_CHUNK_LINE)
+      return BodyStep::Bad;
+    line_scanned_ = end == LineEnd::NeedMore ? length : 0;
+    if (end == LineEnd::NeedMore) return BodyStep::NeedMore;
+    const std::string_view line = in.substr(pos, length);
+    pos = at + 2;
+    if (part_ == Part::Size) {
+      const std::optional<std::size_t> size = read_chunk_size(line);
+      if (!size) return BodyStep::Bad;
+      if (*size > MAX_REQUEST_BODY - body_size) return BodyStep::TooLarge;
+      remaining_ = *size;
+      part_ = *size == 0 ? Part::Trailer : Part::Data;
+    } else if (part_ == Part::DataEnd) {
+      if (!line.empty()) return BodyStep::Bad;
+      part_ = Part::Size;
+    } else {
+      // Trailer fields are checked as header fields are, and then dropped.
+      if (line.empty()) return BodyStep::Complete;
+      if (!read_field_line(line)) return BodyStep::Bad;
+      trailer_bytes_ += length + 2;
+    }
+    return std::nullopt;
+  }
+
+  Part part_ = Part::Whole;
+  std::size_t remaining_ = 0;      // bytes of the body or of the current chunk still to come
+  std::size_t line_scanned_ = 0;   // how far an unfinished line has been searched for its end
+  std::size_t trailer_bytes_ = 0;  // of the trailer section so far
+};
+
 enum class Phase { Head, Checking, Body, Queued, Writing, Lingering };
 
 struct Connection {
@@ -325,12 +415,8 @@
   std::string in;  // received, not yet parsed
   std::size_t head_scanned = 0;  // how far `in` has been searched for the end of the head
   WebRequest request;
-  // Body framing.
-  Framing framing;  // as the head gives it
-  bool chunked = false;
-  std::size_t remaining = 0;  // bytes of the body or of the current chunk still to come
-  enum class Chunk { Size, Data, DataEnd, Trailer } chunk = Chunk::Size;
-  std::size_t trailer_bytes = 0;  // of the trailer section so far
+  Framing framing;  // of the body, as the head gives it
+  BodyReader body;  // started once the head has passed the check
   std::shared_ptr<IncomingRequest> pending;
   std::string out;
   std::size_t sent = 0;
@@ -339,64 +425,6 @@
 
 // Has no complete request yet: such a connection may be dropped to make room.
 bool waits_for_request(const Connection& c) { return c.phase == Phase::Head || c.phase == Phase::Body; }
-
-enum class BodyStep { NeedMore, Complete, Bad, TooLarge };
-
-// A chunk's size line with its extensions; the page's own requests never send extensions.
-constexpr std::size_t MAX_CHUNK_LINE = 1024;
-
-// Moves what `in` holds of the body into the request.
-BodyStep take_body(Connection& c) {
-  if (!c.chunked) {
-    const std::size_t n = std::min(c.remaining, c.in.size());
-    c.request.body.append(c.in, 0, n);
-    c.in.erase(0, n);
-    c.remaining -= n;
-    return c.remaining == 0 ? BodyStep::Complete : BodyStep::NeedMore;
-  }
-  std::size_t pos = 0;
-  BodyStep step = BodyStep::NeedMore;
-  while (step == BodyStep::NeedMore) {
-    if (c.chunk == Connection::Chunk::Data) {
-      const std::size_t n = std::min(c.remaining, c.in.size() - pos);
-      c.request.body.append(c.in, pos, n);
-      pos += n;
-      c.remaining -= n;
-      if (c.remaining > 0) break;
-      c.chunk = Connection::Chunk::DataEnd;
-      continue;
-    }
-    std::size_t eol = 0;
-    const LineEnd end = find_line_end(c.in, pos, eol);
-    if (end == LineEnd::Bad) return BodyStep::Bad;
-    // A line is held to its cap whether it came whole or in pieces; the trailer section as a
-    // whole to the head's.
-    const std::size_t length = (end == LineEnd::NeedMore ? c.in.size() : eol) - pos;
-    if (c.chunk == Connection::Chunk::Trailer ? c.trailer_bytes + length > MAX_REQUEST_HEAD
-                                              : length > MAX_CHUNK_LINE)
-      return BodyStep::Bad;
-    if (end == LineEnd::NeedMore) break;
-    if (c.chunk == Connection::Chunk::Trailer) c.trailer_bytes += length + 2;
-    const std::string_view line(c.in.data() + pos, eol - pos);
-    pos = eol + 2;
-    if (c.chunk == Connection::Chunk::DataEnd) {
-      if (!line.empty()) step = BodyStep::Bad;
-      c.chunk = Connection::Chunk::Size;
-    } else if (c.chunk == Connection::Chunk::Trailer) {
-      // Trailer fields are checked as header fields are, and then dropped.
-      if (line.empty()) step = BodyStep::Complete;
-      else if (!read_field_line(line)) return BodyStep::Bad;
-    } else {
-      const std::optional<std::size_t> size = read_chunk_size(line);
-      if (!size) return BodyStep::Bad;
-      if (*size > MAX_REQUEST_BODY - c.request.body.size()) return BodyStep::TooLarge;
-      c.remaining = *size;
-      c.chunk = *size == 0 ? Connection::Chunk::Trailer : Connection::Chunk::Data;
-    }
-  }
-  c.in.erase(0, pos);
-  return step;
-}
 
 }  // namespace
 
@@ -470,16 +498,11 @@
     return;
   }
   if (c.framing.other_coding) return answer(c, own_answer(501), now);
-  c.chunked = c.framing.chunked;
-  if (!c.chunked) {
-    if (c.framing.length > MAX_REQUEST_BODY) return answer(c, own_answer(413), now);
-    c.remaining = static_cast<std::size_t>(c.framing.length);
-  }
+  if (!c.body.start(c.framing)) return answer(c, own_answer(413), now);
   // Without a length or chunks an HTTP/1.1 request has no body.
   c.phase = Phase::Body;
   const std::string* expect = find_header(c.request, "Expect");
-  if (expect != nullptr && ascii_iequals(*expect, "100-continue") && (c.chunked || c.remaining > 0) &&
-      c.in.empty()) {
+  if (expect != nullptr && ascii_iequals(*expect, "100-continue") && c.body.expects_bytes() && c.in.empty()) {
     static constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
     // The connection has sent nothing else yet, so its buffer takes these few bytes at once.
     const platform::SocketIo io = c.stream.send(go_ahead.data(), go_ahead.size());
@@ -503,7 +526,7 @@
     switch (find_head_end(c.in, c.head_scanned, end)) {
       case HeadEnd::Bad: return answer(c, own_answer(400), now);
       case HeadEnd::NeedMore:
-        if (c.in.size() > MAX_REQUEST_HEAD) answer(c, own_answer(431), now);
+        if (unfinished_head_length(c.in) > MAX_REQUEST_HEAD) answer(c, own_answer(431), now);
         return;
       case HeadEnd::Found: break;
     }
@@ -515,7 +538,7 @@
     return;  // the check runs in the loop, once one is set
   }
   if (c.phase != Phase::Body) return;
-  switch (take_body(c)) {
+  switch (c.body.take(c.in, c.request.body)) {
     case BodyStep::NeedMore: return;
     case BodyStep::Complete: return queue(c);
     case BodyStep::Bad: return answer(c, own_answer(400), now);
